Find only looks at the first 2047 characters of a box's text, so a match further in is missed without any sign. The same limit makes a whole-text search wrong. A 2047-character search text is reported as equal to a longer text that merely starts with it, and a search text of 2048 characters or more never matches anything. Find should compare the full search text with the full text of what it looks at, whatever their lengths. Case handling and the result for an empty search text should stay as they are.

The cause is in how both sides are prepared before the comparison. `prepare` copies at most `most` characters of a text into a string and lower-cases them unless `JPATCHER_FIND_MATCHCASE` is set. The search text goes through it with `kSearchChars`, which is 2048, and each candidate text goes through it with `kTextChars`, which is 2047. `matches` then compares the two strings as if they were complete, so it cannot tell a text that ends at 2047 characters from one that was cut there.

This gives three wrong answers. Take a box whose text is 3000 characters long and has "Zebra" at offset 2500, and search for "zebra" without matching case. Today `q.scratch` holds the first 2047 characters, `find` gives `npos`, and the box is missed. A word that starts at offset 2045 is missed too, because only its first two characters survive the cut. With the full text compared, both are found.

The whole-text case fails in the opposite direction. With `JPATCHER_FIND_WHOLE`, a search text of 2047 letters "a" and a box text of 2050 letters "a", the scratch string is cut to 2047 letters and `q.scratch == q.text` is true, although the texts differ. After the change the lengths 2050 and 2047 differ, so the answer is false. If both texts have 2048 letters, the search text keeps all 2048 while the candidate is cut to 2047. Neither equality nor `find` can then succeed, and the same holds for any longer search text. After the change they match in both modes.

Making the two constants equal would cure only the last of these cases, and raising them would just move the wrong answers to longer texts. Nothing in `prepare` or `matches` needs a bound: the strings are `std::string`, and `std::strlen` already walks the candidate to its end before the cut is applied. I therefore drop both constants and do not replace them with another limit.

Simply removing the cut from `prepare` would also be correct, but each candidate would then be copied in full into `q.scratch`, which would grow to the size of the longest text met. The comparison does not need that copy. A small `fold` function can give one character in the form in which it is compared, and `std::equal` and `std::search` can apply it while they read the candidate in place. The scratch member then has no purpose and goes away, and `matches` can take the search state as const. `fold` keeps the same test of `JPATCHER_FIND_MATCHCASE` and the same `std::tolower` on an unsigned char, so letters compare as they do now.

Two details need care. `std::search` returns the start of the range when the pattern is empty, which would make every non-empty text match. `jpatcher_find` returns 0 for an empty `q.text` right after filling it, so this does not arise there. For the whole-text test I use the form of `std::equal` that takes both end iterators, because the form with three iterators would read past the search text when the candidate is longer. `matches` also keeps its early return for a null or empty text, so `strlen` is safe.

The search text itself is now copied in full into `q.text` and folded once, with the same flags that `matches` later uses for the candidates. The predicate therefore folds only the candidate's character and compares it with a character that is already folded. The argument order matters here: both algorithms pass the candidate's character first and the search text's character second.

A test should pin a partial match that starts beyond offset 2047 and one that straddles it, with and without `JPATCHER_FIND_MATCHCASE`. For whole-text searches it should check that 2047 characters do not equal a longer text with the same beginning, and that two equal texts of 2048 characters do match. Short texts in both modes and an empty search text are worth keeping alongside, since their results must not change. Callers can notice that a search over long texts now reports other boxes than before, which is the intended difference.

@@ -17,9 +17,6 @@
 
 namespace {
 
-constexpr size_t kSearchChars = 2048;
-constexpr size_t kTextChars = 2047;
-
 // The state of one search, handed to visit through the untyped argument of jpatcher_iterate. It
 // lives on the stack of jpatcher_find, and the patchers and boxes in it are only pointed to.
 struct Search {
@@ -28,23 +25,25 @@
     long flags;
     std::vector<t_jbox *> found;
     std::vector<std::pair<t_jpatcher *, long>> subs;  // in order of first match
-    std::string scratch;                              // each box's text, prepared
 };
 
-// The text cut to `most` characters, lower-cased unless the case must match, into `out`.
-void prepare(std::string &out, const char *text, size_t most, long flags) {
-    // strlen needs a zero-terminated, non-null text, which both callers check beforehand.
-    out.assign(text, std::min(std::strlen(text), most));
-    if (!(flags & JPATCHER_FIND_MATCHCASE))
-        for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// One character in the form in which it is compared: lower-cased unless the case must match.
+char fold(char c, long flags) {
+    if (flags & JPATCHER_FIND_MATCHCASE) return c;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// q.text went through prepare with the same flags, so both sides have the same case when they are
-// compared. The scratch string is kept in q so that its storage can serve again for the next box.
-bool matches(Search &q, const char *text) {
+// q.text is already folded with the same flags, so only the characters of `text` are folded here.
+// The text is read in place and to its end: a cut text could hide a match further in, or pass for
+// equal to a search text that is only its beginning.
+bool matches(const Search &q, const char *text) {
     if (!text || !text[0]) return false;
-    prepare(q.scratch, text, kTextChars, q.flags);
-    return (q.flags & JPATCHER_FIND_WHOLE) ? q.scratch == q.text : q.scratch.find(q.text) != std::string::npos;
+    const char *end = text + std::strlen(text);
+    const auto same = [&q](char c, char wanted) { return fold(c, q.flags) == wanted; };
+    // With both ends given, equal is false for texts of different lengths.
+    if (q.flags & JPATCHER_FIND_WHOLE) return std::equal(text, end, q.text.begin(), q.text.end(), same);
+    // q.text is never empty here, so a match always starts before the end.
+    return std::search(text, end, q.text.begin(), q.text.end(), same) != end;
 }
 
 // Gives null for a box without a text field, which matches then counts as no match.
@@ -94,8 +93,9 @@
     if (subcount) *subcount = 0;
     if (subresults) *subresults = nullptr;
     if (!x || !text || !count || !results || !subcount || !subresults) return -1;
-    Search q{x, std::string(), flags, {}, {}, std::string()};
-    prepare(q.text, text, kSearchChars, flags);
+    // The search text is kept at its full length and folded once, for all the boxes.
+    Search q{x, text, flags, {}, {}};
+    for (char &c : q.text) c = fold(c, flags);
     // An empty text would be found at the start of every string, so it ends here with no results
     // and no error.
     if (q.text.empty()) return 0;
